Once the one-time offer screen has started to close, it should stay closed to new activity. Today, asking for the next offer during the fade can still present another character and use up its turn. The "no thanks" button can also pop up while the screen fades after a claim. When no offer is left, the screen closes without recording it, so a late press or claim is still accepted.

The screen has a closing_ flag that is meant to let the first way out win, but two functions don't take part in it. loadNextOneTimeOffer neither reads nor sets it: it asks the character database for an offer, hands the result to loadOneTimeOffer, and in the empty case calls closeView(0.0f) with closing_ still false. ShowNoThanksAfter waits and then checks only that noThanksButton still exists. An existing button says nothing about whether the screen is on its way out, because the screen's object lives until its fade has finished.

The costliest consequence is in loadNextOneTimeOffer. If it runs during a fade, it loads another character, and according to the file's opening comment loading marks the offer as shown and saves. The player loses that character's turn to a screen that is disappearing. The guard therefore belongs at the very top, before the database is asked, so that the early return leaves the saved state alone. The empty case is the mirror image. A further load that finds nothing closes the screen, but the character from the earlier load is probably still remembered, so a claim arriving before the object is destroyed could go through, and a press could start a second close. Setting closing_ before closeView shuts out both, because noThanksPressed and claimOneTimeOffer already share that flag.

For the button, take a delay of 2.0 seconds and a claim at 1.8 seconds. Under the present lines the wait ends 0.2 seconds after the claim, the button reference is still valid, and SetActive(true) brings the button into a screen that is fading. With the new check the task sees closing_ as true after the wait and ends, so the button stays hidden. With no claim, closing_ is false at 2.0 seconds and the button appears as it does today. The check has to come after co_await, since a claim made during the wait is exactly the case that matters.

Calling StopAllTasks when the screen closes would also silence the timer, but I decide against it. It ends every task the component owns, which probably includes the fade that finally destroys the screen. Reusing closing_ is narrower and needs no new state. The early return in loadNextOneTimeOffer writes no warning, because a request during a close is not the "no offer character is left" situation that the existing message describes. The opening comment names only the player's two exits as sharing closing_, so it has to mention the automatic close as well.

Tests should pin three things. After noThanksPressed, a call to loadNextOneTimeOffer leaves characterStub and the count of shown offers unchanged. After a claim at 1.8 seconds, NoThanksShown() is still false once the 2.0 second mark has passed, while the screen is still fading. When no offer is left, Closing() is true as soon as loadNextOneTimeOffer returns. An ordinary first load should still show its character and bring the button in after the usual delay.

@@ -1,9 +1,10 @@
 /*
  * Offers one character and records what became of the offer. Awake wires the buttons and asks the
  * character database for an offer; loadOneTimeOffer shows it on a preview rig, marks it as shown
- * and saves. The player then leaves through noThanksPressed or claimOneTimeOffer, which share
- * closing_ so that the first one wins. A claim unlocks the character, selects it and puts it on
- * the user's racer at once.
+ * and saves. The player then leaves through noThanksPressed or claimOneTimeOffer; with no offer
+ * left the screen closes by itself. All three share closing_ so that the first one wins, and
+ * neither the next offer nor a late "no thanks" button comes in while the screen is closing.
+ * A claim unlocks the character, selects it and puts it on the user's racer at once.
  */
 #include "game/screens/OneTimeOfferView.h"
 
@@ -58,12 +59,18 @@
 }
 
 void OneTimeOfferView::loadNextOneTimeOffer() {
+    // A screen on its way out takes no further offer: loading one would mark its character as
+    // shown, though the player could no longer claim it.
+    if (closing_) return;
     const LevelBuilder* builder = LevelBuilder::Instance.Get();
     // A missing builder, a missing database and an exhausted list all end up as null and take the
     // same way out.
     const CharacterStub* offered = builder && builder->characterDatabase ? builder->characterDatabase->getOneTimeOfferToShow() : nullptr;
     if (!offered) {
-        // Opened with nothing left to offer: there is nothing to show, so it goes at once.
+        // Nothing left to offer: there is nothing to show, so it goes at once. This counts as
+        // closing like the player's own ways out, so a late press cannot close the screen again
+        // and a late claim cannot take the character of an earlier load.
+        closing_ = true;
         engine::Log::Warning("OneTimeOfferView: no offer character is left; the screen closes");
         closeView(0.0f);
         return;
@@ -116,7 +123,10 @@
 
 engine::Task OneTimeOfferView::ShowNoThanksAfter(float seconds) {
     co_await engine::WaitForSeconds(seconds);
-    // Checked after the wait, since the button may have gone in the meantime.
+    // Both are checked after the wait, since either may have changed in the meantime: a claim may
+    // have started the fade-out, where a button popping up would be of no use, and the button
+    // itself may have gone.
+    if (closing_) co_return;
     if (noThanksButton) noThanksButton->sceneObject()->SetActive(true);
 }
 
